The workbook benchmarks time a few cells saved into a sheet that already exists, but not the other in-place save, where the named sheet is new and is added to the workbook. A slowdown or memory growth there would go unnoticed. Please measure adding a small sheet to the large numbers workbook, with its time and peak memory, and make the run fail if no sheet was added.

The opening comment lists what is measured: a million cells written and read back, a few cells saved in place into a sheet of 100,000 x 10 numbers, and one QXmlStreamReader pass over that sheet's XML. The last benchmark registered is BM_Xlsx_SaveInPlace_FewCells. SaveToXLSSheet, however, has two outcomes on an existing workbook: it changes cells of the named sheet, or, when the workbook has no sheet of that name, it adds one after the others. The second is the cheaper case in principle, since the big sheet need not change, so it deserves its own figure.

I add a separate benchmark, BM_Xlsx_SaveInPlace_NewSheet, instead of giving the existing one an argument. An argument would alter the name under which its results are reported, and its ratio to an XML pass describes a save that rewrites the sheet. The new one starts from the same numbersBook() bytes and reports in milliseconds, so its time can be read directly beside the pass over the sheet XML. A save that went through the numbers again would probably show up as a time of at least that order.

The file has to be put back before every save. After one save the workbook already holds the sheet "Added", so a second save without restoring would measure an edit of an existing sheet instead. The restore happens while timing is paused, and a failed restore ends the benchmark with "workbook not restored". A failed save also returns at once, so the loop does not go on to pause a timer on a skipped state.

Peak memory comes from one extra save after the loop, so that resetting the peak and reading /proc stay out of the timing. If VmRSS is 200000 kB before the save and VmHWM is 261440 kB after it, the difference is 61440 kB and peakMB is 60. With a workbook of 20 MB, peakPerFile is then 3. I divide by the size of the workbook file, not by the sheet XML, because the numbers sheet is not what this save writes. Memory that earlier saves freed but the allocator kept resident counts as held before, so the figure is what the save adds to the process, not its total allocation.

A time alone does not prove that a sheet was added, so the benchmark ends by asking GetXLSSheets for the names. The numbers workbook is saved by SaveToXLS, which makes a single sheet, so the expected count is 2. If the cells had gone into the existing sheet, the count would be 1 and the run would report "sheet not added". This check comes after VmHWM is read, so that reading the workbook again cannot raise the reported peak. A run filtered on BM_Xlsx_SaveInPlace gives one result today and gives two with the new benchmark. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // A workbook of 1,000,000 cells (100,000 rows x 10 columns, half numbers, half short texts)
 // written from the grid with libxlsxwriter and read back into a grid by our reader; a few cells
 // saved in place into a sheet of 100,000 x 10 numbers, beside one pass of QXmlStreamReader over
-// the same sheet XML, with the save's peak memory.
+// the same sheet XML, with the save's peak memory; a few cells saved as a new sheet of that
+// workbook, with that save's peak memory.
 
 #include "PeakMemory.h"
 
@@ -223,4 +224,51 @@
 }
 BENCHMARK(BM_Xlsx_SaveInPlace_FewCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Six cells (A1:C2) saved as a new sheet, added after the sheet of numbers. Counters: the save's
+// peak memory above what the process held before it, and that peak against the workbook's size.
+void BM_Xlsx_SaveInPlace_NewSheet(benchmark::State& state)
+{
+    const NumbersBook& book = numbersBook();
+    if (book.bytes.isEmpty()) {
+        state.SkipWithError("workbook not written");
+        return;
+    }
+    const QString path = dir().filePath(QStringLiteral("new-sheet.xlsx"));
+    const QString sheet = QStringLiteral("Added");
+    Grid g(3, 2);
+    g.store.SetFixedRows(0);
+    g.store.SetFixedCols(0);
+    g.store.SetCellEx(0, 0, QStringLiteral("added"));
+    g.store.SetCellEx(2, 1, QStringLiteral("0.5"));
+    // Without the original bytes back, the next save would find the sheet and only edit it.
+    const auto writeOriginal = [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(book.bytes) == book.bytes.size();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeOriginal()) {
+            state.SkipWithError("workbook not restored");
+            return;
+        }
+        state.ResumeTiming();
+        const GridIOResult r = g.io.SaveToXLSSheet(path, sheet);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            return;
+        }
+    }
+    // One extra save for the memory; the sheets are counted only after the peak is read.
+    writeOriginal();
+    bench::resetPeak();
+    const long before = bench::statusKilobytes("VmRSS");
+    g.io.SaveToXLSSheet(path, sheet);
+    const double peak = double(bench::statusKilobytes("VmHWM") - before) * 1024;
+    state.counters["peakMB"] = peak / (1 << 20);
+    state.counters["peakPerFile"] = peak / double(book.bytes.size());
+    if (g.io.GetXLSSheets(path).size() != 2)
+        state.SkipWithError("sheet not added");
+}
+BENCHMARK(BM_Xlsx_SaveInPlace_NewSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
